Loading a cells block with hidden rows and columns skipped does not always read the whole block. When the grid runs out of shown rows, the load stops and leaves the stream inside the block, so a caller that reads what follows, such as the clipboard's flag byte, gets entry data instead. The target columns are also looked up again for each row, so a size applied by one row can move or cut the rows after it. An undamaged block should be read to its end, with every placed row landing on the same columns.

PlaceCellEntries walks a block's entries and decides, in the same loops, where each one lands. With bpSkipHidden it moves the target row on with GetNextVisibleRow, tests the result with UsableLine, and returns from the whole function when the test fails. That return is the main problem, because the entries of the current source row and of all later ones are still unread at that point.

It matters because of what PlaceCellBlock promises. Its moveOn guard advances the stream by Rd.Position(), and its comment says that this is done so that what follows the block, the clipboard's flag byte, stays for the caller. The early return breaks that promise for an undamaged block. The position then lies between two entries, and the next byte the caller reads belongs to an entry's length.

A small example shows it. I take a grid whose row 1 is shown and whose rows 2 and 3, the last ones, are hidden, and a block of three rows and one column placed at row 1 with hidden lines skipped. Each entry holds a 10-byte record, so with its four-byte length it takes 14 bytes. The first entry goes to row 1. For the second, GetNextVisibleRow(2) finds no shown row and answers 2, UsableLine is false, and the function returns 14 bytes past the start of the entries.

The block's entries end at 42 bytes, so 28 bytes stay unread, and a caller looking for the flag gets the value 10, the low byte of the second entry's length. After the change the second and third source rows have no target row, their entries are passed over, and the reader stops at 42. The cell in row 1 gets what it gets today, and nothing else is placed.

There is a second weakness in the same loops. The target column starts again at ACol for every source row, and GetNextVisibleCol, GetColWidth and GetColVisible are asked again for every position. Between two rows, however, LoadFromBlockEntry has run with ApplySize, and StoredSize accepts 0 as a size worth applying. A first row can therefore probably change the very widths that the second row is steered by.

Take a block of two rows and two columns placed at column 0, whose entry for the first row and second column carries a width of 0. If that width is applied to column 1, the second row finds column 1 unusable and drops its second entry. If the grid treats such a column as hidden, the second row instead steps on to column 2 when that one is shown. In both cases the rows of one rectangle no longer line up. With the columns settled before the first cell is placed, both rows land on columns 0 and 1.

The smallest repair would be to replace the early return with a loop that skips the rest. I do not want to count that rest as rows times columns, since the rectangle comes from the data and each extent can reach 4294967296, so the product does not fit in an int64_t. It would also leave the column problem alone and add another exit to a function that already has several. Separating where the lines land from how the entries are read solves both problems, and the skipping then follows from the normal row loop.

So I put the targets into a file-local class, TBlockTargets. Its constructor collects the target columns, stopping at the block's width, at the grid's edge or, when hidden lines are skipped, at a column that UsableLine refuses. NextRow answers the next target row, or -1 once there is none, and it keeps answering -1 after that. The stopping rule for an unusable row stays as it is today: nothing below it is filled. Only the reading goes on.

Rows stay lazy on purpose. Each target row is looked up when its source row is reached, as now, because the row number only moves forward and an entry placed in an earlier row does not bring the lookup back to that row. Columns are the direction that is walked again for each source row, so they are the ones that need fixing in advance. It also means that the visibility of the columns is no longer scanned once per row, which helps a tall block. The list cannot grow beyond the grid's columns, whatever width the header claims.

The reading goes into two small helpers. TakeCellBlockEntry reads a length and hands out the record's address and size, and SkipCellBlockEntries passes a number of entries. In PlaceCellEntries each source row then takes as many entries as there are target columns, or none when it has no target row, and skips the others. With five source columns and three targets that is two skipped entries, as today, and five for a row without a target.

The handling of damaged data has to stay exactly as it is, and the present code has a distinction there that is easy to lose. If fewer than four bytes remain where a placed entry's length should be, the read ends and those bytes are left. If a record claims more bytes than remain, the reader goes to the end of the data. A failure while skipping also goes to the end. The helpers keep these three outcomes. One consequence is new: a block that is cut short in rows without a target now also ends at the end of the data, since those rows are actually read.

Nothing changes in which cells are touched apart from the column case. An entry without a record is still passed over in the full placements. A read-only cell is still left alone unless GetPasteReadOnly allows it, and the text placement still asks for the cell even when its entry is empty. I leave that last detail alone, because G.Cells makes a cell on first access and removing the call would be a separate decision. TBlockPlacement is private to TGridExchange, so the class takes a plain bool for skipping hidden lines. The header needs no change.

The cost is that the rest of a block is read even when nothing more can be placed. That is only a length read and a move of the position per entry, with no cell made, and every skipped entry takes at least its four length bytes, so the loop is bounded by the data and not by the extent in the header. The comments at the top of the file, at the load and at moveOn should say that entries without a place are read past as well, because callers depend on it.

Tests should pin down the stream position first: a block followed by one marker byte, loaded with hidden rows skipped into a grid that runs out of shown rows, must leave the marker as the next byte. The same check belongs to a block whose starting row is hidden with no shown row below it, where no cell is placed at all. A second group should compare cell positions for hidden columns in the middle and at the right edge over several rows, and one case should apply a stored width of 0 in the first row. A record length larger than the remaining data should still leave the stream at its end.

@@ -3,6 +3,7 @@
 // and placed back into it; and cells files.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../cells/CellInfo.h"
 #include "../cells/RecordIO.h"
@@ -18,8 +19,9 @@
 // Turns a rectangle of grid cells into a byte block and places such a block back at any cell.
 // Saving builds the whole block in memory before it touches the stream. Loading runs through
 // PlaceCellBlock, which checks the signature and brackets the update, and then PlaceCellEntries,
-// which walks the entries row by row in the order they were saved. Each entry carries its length,
-// so one that has no place in the grid can be passed over. The file methods wrap the stream ones.
+// which walks the entries row by row in the order they were saved, while TBlockTargets says where
+// each row and column lands. Each entry carries its length, so one that has no place in the grid
+// is passed over and the block is still read to its end. The file methods wrap the stream ones.
 bool ReadCellBlockHeader(TRecordReader& R, TCellBlockHeader& H) {
     // The size test comes first so that the compare stays inside the data: 5 signature bytes and
     // four Int32 values make 21. On false the reader has not moved.
@@ -37,6 +39,30 @@
     // A length of zero or less has no bytes after it, so the entry counts as passed once its
     // length is read.
     return n <= 0 || R.Skip(size_t(n));
+}
+
+// Passes Count entries. False when the data ends before the last of them; the reader then stands
+// at the end of the data.
+static bool SkipCellBlockEntries(TRecordReader& R, int64_t Count) {
+    for (; Count > 0; --Count)
+        if (!SkipCellBlockEntry(R)) {
+            R.Skip(R.Left());
+            return false;
+        }
+    return true;
+}
+
+// Takes the next entry: its record at Rec, Size bytes long, 0 for an entry without one. False ends
+// the read: a length that is cut short takes nothing, and a record longer than the bytes left (a
+// damaged block) takes all of them.
+static bool TakeCellBlockEntry(TRecordReader& R, const Byte*& Rec, size_t& Size) {
+    int32_t n = 0;
+    if (!R.I32(n)) return false;
+    Rec = R.Here();
+    Size = n > 0 ? size_t(n) : 0;
+    if (R.Skip(Size)) return true;
+    R.Skip(R.Left());
+    return false;
 }
 
 // An empty range, or one with a corner outside the grid, returns with Stream untouched. Otherwise
@@ -92,6 +118,9 @@
     SaveCellsToStream(a.Row1, a.Col1, a.Row2 - a.Row1 + 1, a.Col2 - a.Col1 + 1, Stream);
 }
 
+// With SkipHidden the block steps over hidden lines, and what finds no shown line is dropped. An
+// undamaged block that starts inside the grid is read to its end either way, so the stream is left
+// right behind it.
 void TGridExchange::LoadCellsFromStream(TStream* Stream, Integer ARow, Integer ACol, bool ApplySize, bool SkipHidden) {
     PlaceCellBlock(Stream, ARow, ACol, SkipHidden ? bpSkipHidden : bpFull, ApplySize);
 }
@@ -102,6 +131,43 @@
 
 // A line a block may land on when hidden lines are stepped over.
 static bool UsableLine(Integer Size, bool Visible) { return Size > 0 && Visible; }
+
+namespace {
+
+// Where the rows and columns of a block land. The columns are settled before the first cell is
+// placed: a width that an entry applies must not move the rows after it to other columns.
+class TBlockTargets {
+public:
+    TBlockTargets(TCustomRyxGrid& Grid, Integer ARow, Integer ACol, int64_t ColCount, bool SkipHidden)
+        : G(Grid), FNextRow(ARow), FSkipHidden(SkipHidden) {
+        // The grid's edge ends the loop when the block claims more columns than there are.
+        for (Integer c = ACol; int64_t(FCols.size()) < ColCount; ++c) {
+            if (FSkipHidden && !G.ErrorCol(c)) c = G.GetNextVisibleCol(c);
+            if (G.ErrorCol(c) || (FSkipHidden && !UsableLine(G.GetColWidth(c), G.GetColVisible(c)))) break;
+            FCols.push_back(c);
+        }
+    }
+    // The source columns that have a target, counted from the block's left edge.
+    size_t ColCount() const { return FCols.size(); }
+    Integer Col(size_t Index) const { return FCols[Index]; }
+    // The row the next source row lands on; -1 from the first one on that finds no place.
+    Integer NextRow() {
+        if (FRowsOver) return -1;
+        if (FSkipHidden && !G.ErrorRow(FNextRow)) FNextRow = G.GetNextVisibleRow(FNextRow);
+        FRowsOver = G.ErrorRow(FNextRow) ||
+                    (FSkipHidden && !UsableLine(G.GetRowHeight(FNextRow), G.GetRowVisible(FNextRow)));
+        return FRowsOver ? -1 : FNextRow++;
+    }
+
+private:
+    TCustomRyxGrid& G;
+    std::vector<Integer> FCols;
+    Integer FNextRow;
+    bool FSkipHidden;
+    bool FRowsOver = false;
+};
+
+}  // namespace
 
 void TGridExchange::PlaceCellBlock(TStream* Stream, Integer ARow, Integer ACol, TBlockPlacement How, bool ApplySize) {
     if (G.ErrorRowCol(ARow, ACol) || Stream->GetSize() == 0) return;
@@ -114,7 +180,8 @@
     if (rd.Left() < 5 || std::memcmp(rd.Here(), CellBlockSignature, 5) != 0) return;
     {
         // The stream moves on by what was read, so that what follows the block (the
-        // clipboard's flag byte) stays for the caller, also when a damaged block ends the read.
+        // clipboard's flag byte) stays for the caller. Entries without a place in the grid are
+        // read past and count as well. A damaged block moves it on by what its read took.
         TOnExit moveOn([&] { TakeBytes(Stream, rd.Position()); });
         // Destruction runs in reverse order, so the bracket closes before moveOn advances the
         // stream, on every way out of this block.
@@ -140,47 +207,29 @@
     // In 64 bits even Top -2147483648 with Bottom 2147483647 gives 4294967296 rows without
     // overflow. Top 5 with Bottom 4 gives 0 and places nothing.
     if (rows <= 0 || cols <= 0) return;
-    const bool skip = How == bpSkipHidden;
-    const size_t end = Rd.Position() + Rd.Left();
-    Integer r = ARow;
-    for (int64_t i = 0; i < rows && Rd.Left() > 0; ++i, ++r) {
-        if (skip && !G.ErrorRow(r)) {
-            // Only the target row jumps; i still counts source rows, so no source row is lost to a
-            // hidden one.
-            r = G.GetNextVisibleRow(r);
-            if (!UsableLine(G.GetRowHeight(r), G.GetRowVisible(r))) return;
-        }
-        Integer c = ACol;
-        int64_t j = 0;
-        for (; j < cols; ++j, ++c) {
-            if (skip && !G.ErrorCol(c)) c = G.GetNextVisibleCol(c);
-            // A row below the grid stops here at j = 0, and the loop at the end then reads past
-            // all its entries.
-            if (G.ErrorRowCol(r, c) || (skip && !UsableLine(G.GetColWidth(c), G.GetColVisible(c)))) break;
-            int32_t n = 0;
-            if (!Rd.I32(n)) return;
-            if (n > 0 && size_t(n) > Rd.Left()) {   // a damaged block: the read ends here
-                Rd.SetPosition(end);
-                return;
-            }
-            // The record's address is taken before the skip, and the skip comes before the tests
-            // below, so that each continue leaves the reader at the next entry.
-            const Byte* rec = Rd.Here();
-            if (n > 0) Rd.Skip(size_t(n));
-            if (How != bpTexts && n <= 0) continue;
+    TBlockTargets targets(G, ARow, ACol, cols, How == bpSkipHidden);
+    for (int64_t i = 0; i < rows && Rd.Left() > 0; ++i) {
+        // Only the target row jumps; i still counts source rows, so no source row is lost to a
+        // hidden one. A source row without a target takes no entry here and passes them all below.
+        const Integer r = targets.NextRow();
+        const size_t taken = r < 0 ? 0 : targets.ColCount();
+        for (size_t j = 0; j < taken; ++j) {
+            const Integer c = targets.Col(j);
+            // The entry is taken whole before the tests below, so that each continue leaves the
+            // reader at the next one.
+            const Byte* rec = nullptr;
+            size_t size = 0;
+            if (!TakeCellBlockEntry(Rd, rec, size)) return;
+            if (How != bpTexts && size == 0) continue;
             // A read-only cell keeps its content unless the grid allows pasting into such cells.
             if (!G.GetPasteReadOnly() && G.InternalCellReadOnly(r, c)) continue;
             TCellInfo* cell = G.Cells(r, c);
-            if (n > 0)
-                cell->LoadFromBlockEntry(rec, size_t(n), ApplySize, How == bpTexts ? TCellInfo::rkTexts : TCellInfo::rkFull);
-        }
-        // Keeps the rows aligned: if 3 of 5 columns fit, j is 3 and two entries are passed, so the
+            if (size > 0)
+                cell->LoadFromBlockEntry(rec, size, ApplySize, How == bpTexts ? TCellInfo::rkTexts : TCellInfo::rkFull);
+        }
+        // Keeps the rows aligned: if 3 of 5 columns have a target, two entries are passed, so the
         // next row starts at its own first entry.
-        for (; j < cols; ++j)   // entries past the grid's edge are read past and dropped
-            if (!SkipCellBlockEntry(Rd)) {
-                Rd.SetPosition(end);
-                return;
-            }
+        if (!SkipCellBlockEntries(Rd, cols - int64_t(taken))) return;
     }
 }
 
